The scale benchmark aims for under 5 % of one core on average and flat memory, but it reports one processor share for the whole run and three memory readings. A single very busy minute, a slow leak or a stretch in which the routers receive no refreshes is therefore hard to see. The benchmark should follow the run minute by minute and also report the busiest minute's share, the memory growth per hour after the first minute (for runs of two minutes or more) and the fewest refreshes in a minute. Setting SCALE_SAMPLES to a path should write one CSV line per minute there. Existing counters keep their meaning.

The run loop sleeps one second at a time and does one thing on the way: when `second == 60` it reads the resident memory into `rssMinute`. Everything else is a difference between the start and the end. `core_pct` is the processor time of the whole run over its real time, and memory is known after the connections, after the first minute and at the end. What happens between those points leaves no trace in the result.

That is thin evidence for the aim in the header comment. An average under 5 % says nothing about how the load is spread. Take ten minutes in which nine cost 0.6 s of processor time each and one costs 24 s. The total is 29.4 s, and over about 602 s that is roughly 4.9 %, so the aim looks met. Yet one minute ran at about 40 % of a core. Today only the 4.9 appears; with minute samples the result also carries a maximum of 40.

Memory has a similar gap. If the process holds 120 MB after the first minute and gains 0.1 MB in each later minute, the end reading of a ten-minute run is about 120.9 MB. Someone comparing two absolute figures can easily call that flat. Expressed as a rate it is 6 MB an hour, which for a monitor that stays open for days is clearly a leak. So I want a growth figure per hour, which is also comparable between runs of different length.

The third gap is whether the monitor is still doing its work. The simulator process counts the "show interface" lines once, after its read on `down[0]` has returned 0. A run that refreshes normally for half the time and then stops gives a lower total, but it also gives a lower processor share, which looks like an improvement. The fewest refreshes in any one minute would be 0 in that case, and that cannot be mistaken for efficiency.

The counts live in the child process, so the monitor needs a way to ask for them during the run. The existing pipes nearly provide it: the child already reads single bytes from `down[0]` in a loop and discards them. I let each byte mean "send the count so far", and closing the pipe still means "send the last count and end". The reply is the same `long` on `up[1]` that `Finish` expects, so both cases share one piece of counting code. Having the child report on its own timer would need no request, but its minutes would drift away from the monitor's, and a count has to belong to the same minute as the processor time beside it.

Writing into that pipe brings a new risk. Until now the monitor only closed its end, and if the child had died nothing worse than a failed read followed. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. I therefore ignore SIGPIPE in the monitor after the fork. The write then fails, the count becomes -1, and the run still reports its processor and memory figures. The child is forked before that call, so its own signal handling is untouched.

A sample holds the time, the processor seconds, the resident memory and the count, in that order. The count comes last because it waits for the other process, and that wait should not sit between the clock reading and the processor reading. Each share is divided by the measured time between two samples rather than by 60, since sixty one-second sleeps take slightly more than a minute. The first sample is taken where `cpuStart` and `realStart` are taken now, and both are filled from it, so the whole-run share keeps its meaning, including the two extra seconds after the loop.

For the growth I use the slope of a least-squares line through the samples from the first minute on. The simpler choice is the last sample minus the first-minute one, but then a single allocator step at either end decides the answer, whereas the line uses every minute. I leave out the starting sample because caches and buffers are probably still filling during the first minute; the existing first-minute reading suggests the same split.

With `SCALE_MINUTES` at 1 there is only one sample after the start, and no line can be drawn through it. Reporting 0 would claim flat memory on no evidence, so the growth counter is simply absent for such a run. With two minutes the line passes through exactly two points, which is weak but honest. The loop always reaches the sixtieth second because the run lasts at least one minute, so `samples[1]` exists and can supply the first-minute reading.

The fewest refreshes need some care at the start. `KeepInterfaceCurrent` pauses before each call, so the first minute contains that initial wait and would nearly always be the lowest. I skip it when there is a later minute to judge by, and use it when it is the only one. Later minutes can still differ: the requests begin almost together, so a minute boundary can shift one round of refreshes into the neighbouring minute. I note this beside the function, so that a dip of one round is not read as a stall.

A missing count has to remain visible. If either end of a minute is -1, that minute's difference is -1 as well, and since the function takes the minimum, the counter becomes -1 too. Treating it as 0 would confuse a simulator process that has gone with a monitor that has stopped asking.

The counters summarise, but when one of them looks wrong the next question is which minute it was. For that I write the minutes to a file when `SCALE_SAMPLES` is set: the minute, its core share, the memory and its refreshes. Printing them to the console would mix them with the benchmark library's own output, which may be parsed. Each line is flushed as it is written, so a long run that is interrupted keeps the minutes it finished. The cost is one short write a minute in the measured process, which should be negligible next to the work for a hundred routers.

The file is opened before the monitor. Its set-up may change the current folder, and a relative path should mean the folder the user started from. It also means that an unusable path ends the benchmark with an error straight away and not after the connections and the full run. Without the variable no file is touched.

To check this, a run with `SCALE_MINUTES` at 1 should show no growth counter and one data line in the file. A run of three minutes should show three data lines, a `core_pct_max` equal to the largest share among them, and a `refreshes_min` equal to the smaller count of the second and third. Killing the simulator process in the middle of a run should leave the monitor alive and give `refreshes_min` as -1. The arithmetic can be checked by hand from the file, which is another reason to have it.

@@ -2,7 +2,10 @@
 // router (one simulator process on loopback ports) and its interfaces kept current as the router
 // window does, every (LAN + WAN) x 10 s, for 10 minutes on the real clock (SCALE_MINUTES to
 // change). Reported: the monitor's processor time as a share of one core over that time, and its
-// resident memory after the connections, after the first minute and at the end.
+// resident memory after the connections, after the first minute and at the end. A sample after
+// every minute adds the busiest minute's share, the fewest refreshes the routers received in a
+// minute and, from two minutes on, the growth of the memory in MB an hour after the first minute.
+// SCALE_SAMPLES names a file that gets the samples themselves, one CSV line a minute.
 // Aim: under 5 % of one core on average and flat memory.
 #include "Watchcore/tests/MonitorHarness.h"
 
@@ -42,15 +45,17 @@
     // waits for a process that was not made.
     pid_t pid = -1;
     std::vector<uint16_t> ports;
-    int control = -1;  // closed by the monitor: the simulators report and end
+    int control = -1;  // a byte asks for the refreshes so far; closed by the monitor: the
+                       // simulators report a last time and end
     int report = -1;
 
     bool Start()
     {
-        // The pipe "up" carries the ports and later the refresh count to the monitor; "down"
-        // carries no data, only its closing. Each process closes the ends it does not use: a copy
-        // of down[1] kept in the child would stop its read from ever seeing the end, and a copy of
-        // up[1] in the parent would hang the port loop if the child died early.
+        // The pipe "up" carries the ports and later the refresh counts to the monitor; each byte
+        // on "down" asks for a count, and its closing for the last one. Each process closes the
+        // ends it does not use: a copy of down[1] kept in the child would stop its read from ever
+        // seeing the end, and a copy of up[1] in the parent would hang the port loop if the child
+        // died early.
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0)
             return false;
@@ -68,23 +73,28 @@
                 if (::write(up[1], &port, sizeof port) != sizeof port)
                     ::_exit(1);
             }
-            // Blocks for the whole run; read returns 0 once the monitor closes its end of the
-            // pipe, in Finish, in the destructor or by ending.
+            // Sends the interface refreshes the routers received so far. The child leaves by
+            // _exit, so neither the simulators' destructors nor the exit handlers copied from the
+            // parent run in it.
+            const auto sendCount = [&sims, &up] {
+                long refreshes = 0;
+                for (const auto& sim : sims)
+                    for (const std::string& line : sim->ReceivedLines())
+                        if (line.rfind("show interface", 0) == 0)
+                            ++refreshes;
+                if (::write(up[1], &refreshes, sizeof refreshes) != sizeof refreshes)
+                    ::_exit(1);
+            };
+            // Blocks between the monitor's questions; read returns 0 once the monitor closes its
+            // end of the pipe, in Finish, in the destructor or by ending.
             char byte = 0;
-            while (::read(down[0], &byte, 1) > 0) {
-            }
-            // Interface refreshes the routers received.
-            long refreshes = 0;
-            for (const auto& sim : sims)
-                for (const std::string& line : sim->ReceivedLines())
-                    if (line.rfind("show interface", 0) == 0)
-                        ++refreshes;
-            // The child leaves by _exit, so neither the simulators' destructors nor the exit
-            // handlers copied from the parent run in it.
-            if (::write(up[1], &refreshes, sizeof refreshes) != sizeof refreshes)
-                ::_exit(1);
+            while (::read(down[0], &byte, 1) > 0)
+                sendCount();
+            sendCount();
             ::_exit(0);
         }
+        // If the child dies, asking it for a count must fail and not end the monitor.
+        ::signal(SIGPIPE, SIG_IGN);
         ::close(up[1]);
         ::close(down[0]);
         control = down[1];
@@ -97,6 +107,15 @@
             ports.push_back(port);
         return ports.size() == kRouters;
     }
+    // Interface refreshes received by all routers so far; -1 when the simulators do not answer.
+    long Refreshes()
+    {
+        const char byte = 0;
+        long refreshes = -1;
+        if (::write(control, &byte, 1) != 1 || ::read(report, &refreshes, sizeof refreshes) != sizeof refreshes)
+            return -1;
+        return refreshes;
+    }
     // Interface refreshes received by all routers; the simulators end.
     long Finish()
     {
@@ -144,6 +163,79 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1048576.0);
 }
 
+// The run at one moment: taken at the start and after every minute.
+struct Sample {
+    std::chrono::steady_clock::time_point time;
+    double cpu = 0;       // processor seconds the monitor has used
+    double rss = 0;       // resident MB
+    long refreshes = -1;  // received by all routers so far; -1: not known
+};
+
+Sample TakeSample(SimulatorProcess& sims)
+{
+    Sample sample;
+    sample.time = std::chrono::steady_clock::now();
+    sample.cpu = CpuSeconds();
+    sample.rss = ResidentMegabytes();
+    // Last, as it waits for the other process.
+    sample.refreshes = sims.Refreshes();
+    return sample;
+}
+
+// Share of one core between two samples: 3 s of processor time in 60 s are 5 %.
+double CorePercent(const Sample& from, const Sample& to)
+{
+    return 100.0 * (to.cpu - from.cpu) / std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// Refreshes received between two samples; -1 when either count is not known.
+long RefreshesBetween(const Sample& from, const Sample& to)
+{
+    return from.refreshes < 0 || to.refreshes < 0 ? -1 : to.refreshes - from.refreshes;
+}
+
+// The three figures below take the start's sample and at least one minute's.
+double BusiestMinute(const std::vector<Sample>& samples)
+{
+    double most = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        most = std::max(most, CorePercent(samples[i - 1], samples[i]));
+    return most;
+}
+
+// The first minute holds the requests' first wait, so it counts only when it is the only one. The
+// requests start almost together: a minute that misses one round of them is no stall yet. -1 when
+// a count is not known.
+long FewestRefreshes(const std::vector<Sample>& samples)
+{
+    size_t i = samples.size() > 2 ? 2 : 1;
+    long fewest = RefreshesBetween(samples[i - 1], samples[i]);
+    for (++i; i < samples.size(); ++i)
+        fewest = std::min(fewest, RefreshesBetween(samples[i - 1], samples[i]));
+    return fewest;
+}
+
+// MB an hour: the slope of the least-squares line through the samples from the first minute on, of
+// which there must be two. 0.1 MB more every minute give 6.
+double MemoryGrowth(const std::vector<Sample>& samples)
+{
+    const auto hours = [&samples](size_t i) {
+        return std::chrono::duration<double, std::ratio<3600>>(samples[i].time - samples[1].time).count();
+    };
+    const double count = static_cast<double>(samples.size() - 1);
+    double meanHours = 0, meanRss = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        meanHours += hours(i) / count;
+        meanRss += samples[i].rss / count;
+    }
+    double together = 0, square = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        together += (hours(i) - meanHours) * (samples[i].rss - meanRss);
+        square += (hours(i) - meanHours) * (hours(i) - meanHours);
+    }
+    return together / square;
+}
+
 // Counts the routers' connection results.
 class Connections : public CMessageTarget {
 public:
@@ -194,6 +286,17 @@
     if (!sims.Start()) {
         state.SkipWithError("the simulators did not start");
         return;
+    }
+    // Opened before the monitor, whose set-up may change the folder a relative path starts from,
+    // and before the long run, so that a wrong path shows at once.
+    std::ofstream file;
+    if (const char* path = std::getenv("SCALE_SAMPLES")) {
+        file.open(path);
+        file << "minute,core_pct,rss_MB,refreshes" << std::endl;
+        if (!file) {
+            state.SkipWithError("the file for the samples cannot be written");
+            return;
+        }
     }
     for (auto _ : state) {
         Monitor monitor;
@@ -262,17 +365,24 @@
                     ++requests;
             }
         }
-        const double rssStart = ResidentMegabytes();
-        double rssMinute = rssStart;
         // Taken after the connections and requests are set up, so their cost stays out of the
         // processor share.
-        const double cpuStart = CpuSeconds();
-        const auto realStart = std::chrono::steady_clock::now();
+        std::vector<Sample> samples{TakeSample(sims)};
+        const double rssStart = samples.front().rss;
+        const double cpuStart = samples.front().cpu;
+        const auto realStart = samples.front().time;
         const int seconds = Minutes() * 60;
         for (int second = 1; second <= seconds; ++second) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (second == 60)
-                rssMinute = ResidentMegabytes();
+            if (second % 60 != 0)
+                continue;
+            const Sample before = samples.back();
+            const Sample now = TakeSample(sims);
+            samples.push_back(now);
+            // Flushed line by line: a run that is interrupted keeps its minutes.
+            if (file.is_open())
+                file << second / 60 << ',' << CorePercent(before, now) << ',' << now.rss << ','
+                     << RefreshesBetween(before, now) << std::endl;
         }
         // Refreshes still running finish on the real clock and count too.
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -284,7 +394,12 @@
         state.counters["cpu_s"] = cpu;
         state.counters["core_pct"] = 100.0 * cpu / real;
         state.counters["rss_start_MB"] = rssStart;
-        state.counters["rss_1min_MB"] = rssMinute;
+        state.counters["rss_1min_MB"] = samples[1].rss;
+        state.counters["core_pct_max"] = BusiestMinute(samples);
+        state.counters["refreshes_min"] = static_cast<double>(FewestRefreshes(samples));
+        // A run of one minute has no second point for the line; a 0 would look like flat memory.
+        if (samples.size() > 2)
+            state.counters["rss_growth_MB_h"] = MemoryGrowth(samples);
         state.counters["rss_end_MB"] = ResidentMegabytes();
         state.counters["real_s"] = real;
         for (auto& model : models)
